Once a request to the account service has been sent, the page cannot give it up. It waits until the service answers or the transfer fails, even when the user has already left the view that asked. Add an account command, qv_account_cancel_requests, that takes a url. Requests from the same host to exactly that url that are still waiting should be answered at once with the failure "request cancelled". The command itself should answer with how many it cancelled, as a JSON number, 0 included. No request may be answered twice, and qv_account_request keeps its arguments.

After the refusal check, requestService starts a detached thread that holds copies of the route, the poster and reply. That thread blocks in sendServiceRequest, wraps the outcome in a HostReply and posts a closure that calls reply. From the moment the thread starts, nothing else in the program has a handle on the request. The only route to an answer is the end of the transfer.

That end can be far away. The service request header allows 60 seconds for a whole request, 15 of them for making the connection. If the user closes an account view while the service is slow, the page's call stays open for that time, and the page has to guard itself against an answer it no longer wants. A cancel command lets it settle the call when it stops caring.

The first question is how the page names the request it means. An id passed with qv_account_request would be the most precise key. However, an ArgSpec has only a name and a type, and a missing argument fails the call, so an id added to that row would break each call the page makes today. The url is already an argument of every request, so I use it as the key and leave the request row alone.

Cancelling everything at once would need no key, but it would also abandon requests that another part of the page still wants. Matching on the url keeps those apart. The cost is that two requests to the same url, for instance a GET and a PUT, are cancelled together. I accept that, and the count in the command's answer tells the page when it happened.

The second question is what cancelling does to the transfer. sendServiceRequest takes a route and a request and blocks until the response is complete. Its signature offers no way to interrupt it, and changing it would mean changing both platform implementations. So cancelling settles the reply only: the thread runs on and its result is dropped. A cancelled POST or PUT may therefore still take effect at the service, and a comment beside the code has to say so, because the word cancel suggests more.

Two parties can now answer the same request: the closure posted after the transfer, and the cancel command. I put the reply into a small shared object, WaitingRequest, with an atomic flag. Its answer function exchanges the flag to true and calls the reply only if the flag was false before. Whichever party comes first delivers its result, and the later one gets false back and does nothing. In the program both sides probably run on the window's thread, but a stand-in for toWindowThread may run the closure directly on the request's thread, so the flag should not rely on a single thread.

The cancel command also needs to find the waiting requests, so there has to be a list of them that outlives one call. AccountHost is declared in the header, so the list lives in this file as a function-local static, like the command table. Because that list is shared by the process, each entry also remembers which host sent it, and matching requires the same host. Otherwise two hosts in one process, which a test program can easily create, could cancel each other's requests.

Remembering the host needs care, because the thread is deliberately written so that it does not use host after requestService returns. WaitingRequest keeps only the address and compares it with the address of the host that runs the cancel command. It never reads through that pointer, so the existing guarantee stands. The comment above the lambda has to name what is captured now, since reply travels inside the shared object.

The list holds weak pointers. The thread and the posted closure own the request, as they own their copies of reply today, so a reply is released when they finish and is not kept alive until the process exits. The thread does not touch the list either, so a transfer that is still running while statics are destroyed cannot reach a dead object. Expired entries are removed whenever a new request is added, which keeps the list from growing with every request ever sent.

Locking is the other trap. A reply is arbitrary code and could run another account command before it returns, including a new request or another cancel. If cancelRequests called replies while it held the list's mutex, that would deadlock. So the matching requests are copied out as shared pointers under the lock, and they are answered after the lock is released. The flag is set before the reply is called, so a nested cancel to the same url does not answer the same request again.

Take two waiting requests to one url and a third to another url, all from one host. Today qv_account_cancel_requests is not an account command, so runAccountCommand returns false and the three requests wait for the network. With the change, a cancel for the first url answers its two requests with ok false, empty json and the failure "request cancelled", and then the command replies "2". The third request is untouched and gets its status and body when they arrive.

A second cancel for the same url right afterwards replies "0", because both flags are already set. That holds even though their threads may still be running and the entries are still in the list. When those transfers end, their closures are posted as before, find the flag set and return without calling reply. A request that refusedServiceRequest turns down is answered before it is ever listed, so cancelling its url also gives "0".

Matching compares the url text exactly, with no normalisation. The page passes the same string that it passed to qv_account_request, and treating two spellings as equal would only add rules that somebody has to remember. A missing or non-text url should fail through the same argument check as for the other rows, since the new command is an ordinary row with one Text argument. The comment above the table that counts six rows becomes false, and I would rather drop the number than raise it.

A test should use a toWindowThread that queues its closures, so that a request stays waiting for certain until the test drains the queue. It should pin down that a cancel answers the request once with "request cancelled" and replies "1", that draining the queue afterwards adds no second answer, and that a different url or a different host gives "0". An uncancelled request should still receive its ordinary reply. The description of runAccountCommand in the header says that an answer comes at once or once the network answered, so it deserves a word about cancelling when that header is next changed.

@@ -4,11 +4,15 @@
  * list, and then either replies with the parse failure or runs the row's handler. The secret,
  * listener and device-name handlers reply before returning. The service request is checked at
  * once, then sent on a detached thread whose reply is posted back through host.toWindowThread.
+ * Until that reply is given the request counts as waiting, and the cancel command can answer it
+ * with a failure instead; the cancel command itself replies before returning.
  */
 #include "account/native/account_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,19 +54,90 @@
     return replied(std::move(out));
 }
 
+// The failure text of a request that the page cancelled while it was waiting.
+constexpr std::string_view kRequestCancelled = "request cancelled";
+
+// One request whose reply is owed to the page. The network's result and a cancellation may both
+// try to give that reply; the first one does, and the later one changes nothing.
+class WaitingRequest {
+public:
+    WaitingRequest(const AccountHost& host, std::string url, AccountReply reply)
+        : host_(&host), url_(std::move(url)), reply_(std::move(reply)) {}
+
+    // The host is only compared by address, never used, so it may be gone by then.
+    bool matches(const AccountHost& host, std::string_view url) const { return host_ == &host && url_ == url; }
+
+    // False, with nothing sent, when the reply was given before.
+    bool answer(HostReply result) {
+        if (answered_.exchange(true)) return false;
+        reply_(std::move(result));
+        return true;
+    }
+
+private:
+    const AccountHost* host_;
+    std::string url_;
+    AccountReply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// The requests a cancellation can look through. The pointers are weak: a request belongs to its
+// thread and to the closure that thread posts, and is released with them.
+class WaitingRequests {
+public:
+    void add(const std::shared_ptr<WaitingRequest>& request) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [](const auto& entry) { return entry.expired(); });
+        requests_.push_back(request);
+    }
+
+    std::vector<std::shared_ptr<WaitingRequest>> find(const AccountHost& host, std::string_view url) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<WaitingRequest>> found;
+        for (const auto& entry : requests_) {
+            auto request = entry.lock();
+            if (request && request->matches(host, url)) found.push_back(std::move(request));
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<WaitingRequest>> requests_;
+};
+
+WaitingRequests& waitingRequests() {
+    static WaitingRequests requests;
+    return requests;
+}
+
+// Answers this host's waiting requests to exactly this url and returns how many there were. Only
+// the reply is settled: the transfer runs on, so the service may still act on the request. The
+// replies are called without the list's lock, since a reply may run another command.
+int cancelRequests(const AccountHost& host, std::string_view url) {
+    int cancelled = 0;
+    for (const auto& request : waitingRequests().find(host, url))
+        if (request->answer(failed(std::string(kRequestCancelled)))) ++cancelled;
+    return cancelled;
+}
+
 // The request waits for the network on a thread of its own; the reply goes back on the window's.
 void requestService(AccountHost& host, ServiceRequest request, const AccountReply& reply) {
     // The refusal check runs on the calling thread before any thread starts, so a refused request
     // is answered at once and nothing reaches the network.
     if (auto refusal = refusedServiceRequest(host.route, request)) return reply(failed(*refusal));
-    // The lambda captures copies of the route, the poster and reply rather than host itself, so
-    // the thread does not use host after requestService returns.
-    std::thread([route = host.route, post = host.toWindowThread, request = std::move(request), reply] {
+    auto waiting = std::make_shared<WaitingRequest>(host, request.url, reply);
+    waitingRequests().add(waiting);
+    // The lambda captures copies of the route and the poster, and the waiting request with its
+    // copy of reply, rather than host itself, so the thread does not use host after
+    // requestService returns.
+    std::thread([route = host.route, post = host.toWindowThread, request = std::move(request), waiting] {
         // The reply is built on the request's thread, so only the finished HostReply crosses to
         // the window's thread; the shared_ptr lets the posted closure be copied without copying
         // its strings.
         auto response = std::make_shared<HostReply>(responseJson(sendServiceRequest(route, request)));
-        post([reply, response] { reply(*response); });
+        // A request cancelled in the meantime has had its reply, and this result is dropped.
+        post([waiting, response] { waiting->answer(*response); });
     }).detach();
 }
 
@@ -75,7 +150,7 @@
 };
 
 // A function-local static, initialised once on first use and const afterwards, so every lookup
-// sees the same six rows.
+// sees the same rows.
 const std::vector<AccountCommand>& accountCommands() {
     static const std::vector<AccountCommand> table = {
         {"qv_account_listen",
@@ -118,6 +193,13 @@
              // order, so this order must match the struct's members (url, method, authorization,
              // body).
              requestService(host, {a.text("url"), a.text("method"), a.text("authorization"), a.text("body")}, reply);
+         }},
+        {"qv_account_cancel_requests",
+         {{"url", ArgType::Text}},
+         [](AccountHost& host, const CommandArgs& a, const AccountReply& reply) {
+             // The cancelled requests are answered first, then this command with their number as a
+             // bare JSON number; 0 when no request to that url was waiting.
+             reply(replied(std::to_string(cancelRequests(host, a.text("url")))));
          }},
     };
     return table;
